The test for a tree 3,000 levels deep does not really clean up after itself. Its removal helper claims to work "however deep", yet it keeps a descriptor open for each level. With the common limit of 1,024 it gives up partway, says nothing and leaves the directories standing. The helper that builds the tree is just as quiet when a level or file can not be made, so the test could run on a shallower tree than it claims. Make building and removal work at any depth with few descriptors, and make any failure in either fail the test.

The deep-tree test exists to show that the program never loses a file in silence, so its own helpers should not fail in silence either. At the moment both the one that builds the tree and the one that removes it can do so. I want to fix them together, because they share one way of walking down through directory descriptors.

The serious case is `RemoveBelow`. It takes a descriptor, lists the directory through a `dup`, and for every sub-directory opens a child with `openat` and calls itself. Its own `fd` is closed only at the very end, after the recursion returns. A chain of nested directories therefore keeps one descriptor open per level, all at the same time.

The test asks for 3,000 levels. With a soft limit of 1,024 open files, the recursion runs out of descriptors somewhere around the thousandth level. There either `openat` returns -1 and the child is skipped, or `dup` fails, `fdopendir` returns null and the function breaks out. The caller then tries `unlinkat` with `AT_REMOVEDIR` on a directory that is not empty. That fails, the result is ignored, and the same happens at every level on the way back up. Not one directory of the chain is removed, although the comment promises removal "however deep".

Nothing tells us about this, because the function returns `void` and the test calls it as its last act. `TempDir` is documented to remove its directory with everything in it, so the leftovers probably go away later. That still depends on how its destructor copes with paths this long, which has to be checked separately. The explicit removal is there to avoid that dependence, so it should do the job itself.

`MakeDeepTree` has a milder form of the same fault. The result of `mkdirat` is dropped, and a failed open simply puts -1 into `fd`. The function then returns whatever files it had recorded so far. If level 450 could not be made with a file at every hundredth level, the list would hold five names, `f0` to `f400`, and the test would carry on. The later check that `copied` is at least 10 would fail in that case, but its message would blame the program and not the setup. A tree that stops at level 2,500 could pass entirely unnoticed.

Raising the descriptor limit for the test would be the smallest remedy, but it depends on the hard limit of the machine and ties the helper to one depth. Removing by path is no option, since these paths are too long for calls that take paths, as the present comment says. Moving each nested directory up to the top with `renameat` would work too, but it needs invented names and rearranges the tree while it is being deleted.

I prefer to walk the tree with a single current descriptor. Going down opens the child and closes the parent, and going back up opens `..` and closes the child. The only thing that grows with depth is a vector of directory names, which costs memory and no descriptors. Building the tree and checking for a deep file already step downwards this way with three repeated lines, so a small function `StepInto` can serve all three walks.

The removal then splits into two parts. `RemoveFiles` lists one directory, unlinks everything in it that is not a directory, and hands back the name of one sub-directory, or an empty string. `RemoveBelow` descends into that name if there is one. Otherwise it steps to `..` and removes the directory it has just left, whose name is the last one in `entered`. When there is nothing to descend into and `entered` is empty, it is back at the starting directory with nothing left in it and returns true. Any call that fails makes it return false.

Two details need care. `dup` shares the read position with the descriptor it copies, so listing the same `fd` twice would find nothing the second time. The walk never does that, because it always reaches a directory through a fresh `openat`, including on the way up. Also, `StepInto` opens the next directory before it closes the old one, so the walk holds two descriptors for a moment, but never more than two.

The present code decides what is a directory from `d_type`, which some file systems report as unknown. In that case a directory is treated as a file, and `unlinkat` without `AT_REMOVEDIR` fails on it. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` instead. It gives a definite answer and still sees a symbolic link as a link, so the link itself is unlinked and its target is left alone.

For the building side, I put non-fatal expectations inside `MakeDeepTree`: one for each file, one for each `mkdirat`, and one that the last descriptor is valid. The messages name the file or the level. The deep test then asserts that it has 30 files, which is what 3,000 levels with a file at every hundredth level give. That assertion stops the test before the program runs on a tree of the wrong shape.

At the end of the deep test, both removals become expectations, for the sources and for the copy. Since `RemoveBelow` now opens the directory itself, the calls pass a path, and a failed open of the starting directory counts as a failure too. `std::pair` is no longer needed once the names are plain strings, so `<utility>` can go.

Those expectations alone would not protect the descriptor bound on a machine with a generous limit, where the recursive version would pass as well. I therefore want a separate test that lowers the soft `RLIMIT_NOFILE` to 64 at most, builds 300 levels, looks for `f200` and removes the tree. Under the present lines the recursion would stop after about sixty levels and leave the chain of `d` directories in place. Under the new lines the walk uses two descriptors at a time, `RemoveBelow` returns true, and the listing of the source directory is empty.

The same test can cover the shapes that a plain chain lacks. A directory `side` with a file next to the chain forces the walk to come back to the top and descend a second time. A link to the copy directory, which holds `kept.txt`, shows that links are not followed. The old limit has to be restored before any check on the results, so I store the results first and avoid fatal assertions while the limit is low. The program's own behaviour is not involved here, and the existing checks on reported and copied files keep their meaning.

@@ -4,12 +4,12 @@
 // "Can not" report (or a usage error) and a status other than 0.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,8 +164,18 @@
 
 namespace {
 
+// Opens the directory name in the directory fd and closes fd, so that a walk
+// holds no more descriptors the deeper it goes; -1 when it can not be opened.
+int StepInto(int fd, const std::string& name)
+{
+    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    close(fd);
+    return next;
+}
+
 // levels directories "d" below dir, one file "fN" at every level N that is a
-// multiple of every; the drive paths of those files, deepest last.
+// multiple of every; the drive paths of those files, deepest last. What can
+// not be made fails the test.
 std::vector<std::string> MakeDeepTree(const std::string& dir, int levels, int every)
 {
     std::vector<std::string> files;
@@ -175,15 +185,15 @@
         if (level % every == 0) {
             std::string name = "f" + std::to_string(level);
             int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+            EXPECT_GE(file, 0) << "can not make " << name;
             if (file >= 0) close(file);
             files.push_back(drivePath + name);
         }
-        mkdirat(fd, "d", 0755);
-        int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
+        EXPECT_EQ(mkdirat(fd, "d", 0755), 0) << "can not make the directory in level " << level;
+        fd = StepInto(fd, "d");
         drivePath += "d\\";
     }
+    EXPECT_GE(fd, 0) << "the tree is not " << levels << " levels deep";
     if (fd >= 0) close(fd);
     return files;
 }
@@ -192,11 +202,7 @@
 bool DeepFileExists(const std::string& dir, int levels, const std::string& name)
 {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < levels && fd >= 0; ++level) {
-        int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
+    for (int level = 0; level < levels && fd >= 0; ++level) fd = StepInto(fd, "d");
     if (fd < 0) return false;
     struct stat st;
     bool found = fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
@@ -204,33 +210,59 @@
     return found;
 }
 
-// Removes everything below the directory fd (closed here), however deep:
-// the paths of a deep tree are too long for calls that take paths.
-void RemoveBelow(int fd)
-{
-    while (true) {
-        int probe = dup(fd);
-        DIR* dir = fdopendir(probe);
-        if (dir == nullptr) break;
-        std::vector<std::pair<std::string, bool>> names;
-        while (struct dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name, entry->d_type == DT_DIR);
-        }
-        closedir(dir);
-        if (names.empty()) break;
-        for (const auto& [name, isDir] : names) {
-            if (isDir) {
-                int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-                if (child >= 0) RemoveBelow(child);
-                unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-            } else {
-                unlinkat(fd, name.c_str(), 0);
-            }
-        }
-        break;
-    }
-    close(fd);
+// Removes all but the directories from the directory fd, which stays open;
+// below becomes the name of a directory in it, "" when there is none. False
+// when something can not be read or removed.
+bool RemoveFiles(int fd, std::string& below)
+{
+    below.clear();
+    int probe = dup(fd);
+    DIR* dir = fdopendir(probe);
+    if (dir == nullptr) {
+        if (probe >= 0) close(probe);
+        return false;
+    }
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) {
+        struct stat st;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISDIR(st.st_mode))
+            below = name;
+        else if (unlinkat(fd, name.c_str(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes everything below the directory root, however deep: the paths of a
+// deep tree are too long for calls that take paths, and its levels too many
+// for a descriptor each, so the way back up is "..". True when nothing is left.
+bool RemoveBelow(const std::string& root)
+{
+    std::vector<std::string> entered; // the directories from root down to fd
+    std::string below;
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    while (fd >= 0 && RemoveFiles(fd, below)) {
+        if (!below.empty()) {
+            entered.push_back(below);
+            fd = StepInto(fd, below);
+            continue;
+        }
+        if (entered.empty()) {
+            close(fd);
+            return true;
+        }
+        fd = StepInto(fd, "..");
+        if (fd < 0 || unlinkat(fd, entered.back().c_str(), AT_REMOVEDIR) != 0) break;
+        entered.pop_back();
+    }
+    if (fd >= 0) close(fd);
+    return false;
 }
 
 } // namespace
@@ -241,6 +273,7 @@
 TEST_F(SaysSo, ATreeDeeperThanAPathCanHold)
 {
     std::vector<std::string> files = MakeDeepTree(E(""), 3000, 100);
+    ASSERT_EQ(files.size(), 30u);
     RunResult r = RunTresyn(Spec({"-r", "-R", "-m", "E:\\*", "D:\\"}));
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> reported;
@@ -267,8 +300,32 @@
     }
     EXPECT_GE(copied, 10u);
     EXPECT_LT(copied, files.size());
-    RemoveBelow(open(E("").c_str(), O_RDONLY | O_DIRECTORY));
-    RemoveBelow(open(D("").c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(RemoveBelow(E("")));
+    EXPECT_TRUE(RemoveBelow(D("")));
+}
+
+// The helpers of the test above, on a tree with more levels than there are
+// descriptors: it is made, looked into and removed whole, with a directory
+// beside the deep one, and a link in it is not followed.
+TEST_F(SaysSo, DeepTreesNeedFewDescriptors)
+{
+    WriteHostFile(E("side/b.txt"), "b");
+    WriteHostFile(D("kept.txt"), "k");
+    ASSERT_EQ(symlink(D("").c_str(), E("link").c_str()), 0);
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit few = before;
+    if (few.rlim_cur > 64) few.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    size_t made = MakeDeepTree(E(""), 300, 100).size();
+    bool found = DeepFileExists(E(""), 200, "f200");
+    bool removed = RemoveBelow(E(""));
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(made, 3u);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(ListHostTree(E("")), std::vector<std::string>{});
+    EXPECT_EQ(ListHostTree(D("")), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(SaysSo, DriveMapsThatCanNotBeRight)
